When the stored language to learn lies outside the available languages, stepping its selector can leave it outside, so one touch may yield another language that does not exist. Let any step of that selector bring the value back into range, still avoiding the native language, as the settings selectors already do.

StepLearn computes its first step with its own arithmetic, and each act guards only the end it moves towards. The left arrow uses std::max(d - 1, 0), which has no upper limit. The right arrow uses std::min(d + 1, n - 1), which has no lower limit, and the caption wraps at the top but does not check for a negative d. The comment above the function says that each act first steps as StepValue would, but that holds only while d is in range, strays past the end that the act guards, or lies just one past the other end. StepValue itself is documented to bring a stray stored value back with any step.

With n = 4, s = 1 and d = 9, the left arrow gives 8 today, which is still no language, and it takes several more touches to reach a real one. With d = -3 the caption gives -2. If the first step comes from StepValue, the left arrow gives 3 and the caption gives 0. With s = 3 and d = 9, the left arrow first lands on 3, which is the native language, and the existing skip then moves it to 2.

I could add a clamp to each of the three expressions, but that would repeat rules that StepValue already holds and would let the two functions drift apart again. Calling StepValue once before the switch makes the comment literally true and leaves the switch with only the skipping of s. The caption's second step can use the same call, because it needs the same wrap. I leave the arrows' skips alone: they choose the neighbour beyond s, or the one on the near side when s is at an end, and a second StepValue would stay on s there.

For d from 0 to n - 1 the results stay the same, and a read still returns d untouched, even when d is stray, because StepValue keeps the value for any other act. Fewer than two languages still returns d before any step. A test should pin the stray values on both sides for the three acts, including a case where the repaired value lands on s, alongside a read that keeps a stray d.

@@ -30,30 +30,28 @@
     }
 }
 
-// Each act first steps as StepValue would, then moves on if it landed on s. The result differs
-// from s after a step, but a read returns d as it is.
+// Each act first steps with StepValue, which also brings a stray d back into the range, then
+// moves on if it landed on s: with n = 4, s = 3 and d = 9 the left arrow gives 2. The result
+// differs from s after a step, but a read returns d as it is.
 int StepLearn(int s, int d, int act, int n)
 {
     if (n < 2)
         return d;
-    int next = d;
+    int next = StepValue(d, act, n);
     switch (act) {
     case kActCaption:
-        next = d + 1 > n - 1 ? 0 : d + 1;
-        // The second step needs its own wrap: with n = 4, s = 3 and d = 2 the first lands on 3,
+        // The second step may wrap as well: with n = 4, s = 3 and d = 2 the first lands on 3,
         // the second on 0.
         if (next == s)
-            next = next + 1 > n - 1 ? 0 : next + 1;
+            next = StepValue(next, act, n);
         break;
     case kActRight:
-        next = std::min(d + 1, n - 1);
         // With n = 4, s = 2 and d = 1 the arrow jumps to 3. If s is the last language there is
         // nothing beyond it, so n - 2 is taken: for s = 3 and d = 2 the value stays 2.
         if (next == s)
             next = s < n - 1 ? s + 1 : n - 2;
         break;
     case kActLeft:
-        next = std::max(d - 1, 0);
         if (next == s)
             next = s > 0 ? s - 1 : 1;
         break;
